When standard error does not take a log line, the line vanishes without a trace. A non-blocking pipe that is full for a moment is enough to lose a warning, and a line that is cut part-way gets the next line glued onto its stump. A headless server has no other display, so the log has to be honest about its gaps. A briefly full standard error should delay a line for a bounded time instead of losing it. After a loss, the next output that gets through should start on a fresh line and say, as a warning, how many lines were lost or cut short.

The lambda that standardErrorWriter returns loops over ::write to descriptor 2. It retries on EINTR and continues after a partial write, but any other failure simply returns. Its own comment says that the remainder is dropped silently. The lambda captures nothing, so by the next line it no longer knows that anything went wrong. For a server whose messages go to standard error instead of a display, that means a warning can disappear and the log still looks complete.

The most ordinary failure is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can set it without this program taking part. If the pipe is full at that moment, ::write returns -1 with EAGAIN, n <= 0 holds, and the line is gone, although the reader may drain the pipe a few milliseconds later. This error deserves a short wait. Errors such as ENOSPC or EBADF do not improve by waiting on the descriptor, so they should fail at once, as they do today.

The second problem is the cut line. Take a 6000-byte line and a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the first 4096 bytes are out, the remaining 1904 are dropped, and with them the final line feed. The next message then starts directly after byte 4096 of the old one. In the journal format this does extra damage, because a "<4>" in the middle of a line is no longer a priority prefix, so an intact warning is recorded as the tail of something else.

The writer therefore needs memory between calls: how many lines did not get through completely, and whether the last byte written was something other than a line feed. I put both into a small class in an unnamed namespace and let the returned lambda own an instance by value. The lambda has to be mutable, which std::function accepts. The alternative is to let LogSink::log do the counting, but a Writer returns void, so log cannot learn about a failure without a different signature. The tests and other code pass their own lambdas as Writer, so that signature has to stay as it is.

The wait uses poll with POLLOUT and a deadline of 200 ms on the steady clock, so several partial writes of one line share a single budget. The limit matters because log holds mutex_ while it calls the writer, so every other logging thread waits as well. The figure is a judgement: long enough for a reader that is merely behind, and short enough not to stall a server noticeably. A blocking descriptor never reports EAGAIN, so its behaviour does not change.

A message with many lines could still add up many such waits if the reader is stuck. Once a loss is pending, I therefore give the notice no patience at all: if it cannot be written immediately, the new line is counted as lost too and the call returns. With a stuck reader and a ten-line message, only the first line waits its 200 ms, and the other nine fail immediately. The full wait applies again as soon as a notice has gone through, because the descriptor has then shown that it accepts output.

The notice has to look like any other log line. LogSink::log builds the prefix inline, with "<priority>" for LogFormat::Journal and otherwise the time stamp, program_ and a colon. I move that into a helper that both log and the notice call, so the two shapes cannot drift apart. The result for log is the same string as before. The writer does not know the program name, so the notice uses the plain name "log" in that position. Its format comes from standardErrorFormat() when the writer is created, which fits because it concerns the same descriptor 2.

For the 6000-byte example in journal format, the next call now first writes a line feed and then "<4>1 line lost or cut short: standard error did not accept output", followed by the new message on its own line. If three whole lines failed with nothing written, there is no stump, so no extra line feed appears, and the timestamped form reads "log: 3 lines lost or cut short" with the same ending after the time. I say "lost or cut short" because the count includes the line whose beginning is already out.

The notice can itself be cut. In that case the count stays as it is, the flag for an unfinished line is set again, and the next attempt begins with a line feed and repeats the notice with the higher count. The notice also depends on a later message to carry it. If the program logs nothing more after a loss, the count is not written; trying again from a destructor would fire for every copy of the std::function, which seems worse than staying quiet.

Having state in the writer means that one instance must not be called from two threads without a lock. Inside a LogSink this is covered by mutex_, and the server runtime passes a fresh standardErrorWriter() straight into its sink. A copy of the writer gets its own count and shares nothing, so two sinks cannot race on it. That is why I prefer holding the state by value over a shared pointer.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should find a notice that counts two lines, followed by the third line intact. A second case should use a line longer than the free space and check that the stump ends with a line feed before the notice. A third should drain the pipe from another thread within the limit and expect the line without any notice. Sinks with their own Writer should receive the same lines as before.

@@ -2,10 +2,12 @@
  * Formats log text into lines for a writer function: each line gets either a "<priority>" prefix
  * the systemd journal reads or a UTC timestamp and program name. formatFor decides which by
  * checking that JOURNAL_STREAM names the very stderr descriptor, and standardErrorWriter writes
- * the lines to descriptor 2.
+ * the lines to descriptor 2. It waits briefly for a full non-blocking descriptor, and once output
+ * gets through again after a failure, it reports how many lines were lost or cut short.
  */
 #include "process/LogSink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,77 @@
 
 namespace orva::process {
 
+namespace {
+
+// How long a line may wait for a full non-blocking descriptor. Short, since the sink's lock is
+// held meanwhile.
+constexpr std::chrono::milliseconds kPatience{200};
+
+std::string linePrefix(LogFormat format, LogPriority priority, const std::string& program)
+{
+    if (format == LogFormat::Journal) return "<" + std::to_string(static_cast<int>(priority)) + ">";
+    return LogSink::timestamp(std::chrono::system_clock::now()) + ' ' + program + ": ";
+}
+
+// Writes lines to a descriptor and remembers the ones that did not get through completely.
+class DescriptorOutput {
+public:
+    DescriptorOutput(int fd, LogFormat format) : fd_(fd), format_(format) {}
+
+    void writeLine(std::string_view line)
+    {
+        // While a loss is still unreported nothing waits, so a stuck reader delays one line, not
+        // every line.
+        if ((lost_ > 0 && !reportLoss()) || !put(line, kPatience)) ++lost_;
+    }
+
+private:
+    bool reportLoss()
+    {
+        std::string notice = midLine_ ? "\n" : "";
+        notice += linePrefix(format_, LogPriority::Warning, "log");
+        notice += std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+        notice += " lost or cut short: standard error did not accept output\n";
+        if (!put(notice, std::chrono::milliseconds(0))) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Partial writes continue with the rest, EINTR retries and EAGAIN waits within the patience;
+    // any other error or a zero-byte write gives up. True when the whole text is out.
+    bool put(std::string_view text, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && awaitWritable(deadline)) continue;
+            if (n <= 0) return false;
+            midLine_ = text[static_cast<std::size_t>(n) - 1] != '\n';
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // True when another write is worth trying, false once the deadline has passed.
+    bool awaitWritable(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd_, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int fd_;
+    LogFormat format_;
+    std::size_t lost_ = 0;
+    bool midLine_ = false;  // the last byte written was not a line feed
+};
+
+}  // namespace
+
 LogSink::LogSink(std::string program, Writer writer, LogFormat format)
     : program_(std::move(program)), writer_(std::move(writer)), format_(format)
 {
@@ -24,15 +97,7 @@
 
 void LogSink::log(LogPriority priority, std::string_view text)
 {
-    std::string prefix;
-    if (format_ == LogFormat::Journal) {
-        prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
-    } else {
-        prefix = timestamp(std::chrono::system_clock::now());
-        prefix += ' ';
-        prefix += program_;
-        prefix += ": ";
-    }
+    const std::string prefix = linePrefix(format_, priority, program_);
     // The lock covers the whole message, so the lines of one multi-line message are not
     // interleaved with another thread's.
     const std::lock_guard lock(mutex_);
@@ -72,15 +137,9 @@
 
 LogSink::Writer LogSink::standardErrorWriter()
 {
-    return [](std::string_view line) {
-        // Partial writes continue with the rest and EINTR retries; any other error or a zero-byte
-        // write drops the remainder silently.
-        while (!line.empty()) {
-            const ssize_t n = ::write(2, line.data(), line.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            line.remove_prefix(static_cast<std::size_t>(n));
-        }
+    // The writer carries its own count of lost lines; the sink's lock keeps calls to it apart.
+    return [output = DescriptorOutput(2, standardErrorFormat())](std::string_view line) mutable {
+        output.writeLine(line);
     };
 }
 
